While an upload is still being sent, anything the peer sends back stays unread until the final wait for its close. A peer that answers as it goes can therefore block on its own writes, stop reading ours and be reported as stalled, although it is healthy. Sending should take and drop the peer's answers whenever it has to wait, still giving up on a peer that talks but accepts nothing. An orderly end of the answers must not end the sending. Closing should also drop answers already received, so that they do not cost the peer bytes still queued for it.

The waiting branch of sendAll looks only at the outgoing side. When send takes nothing, it reads movement(), compares the result with the previous look, and polls for POLLOUT. Nothing in that loop calls recv. The only place that reads from the peer is finish, which runs after the last byte and the half-close.

That is fine for a silent peer, but not for one that writes answers while it receives. Its answers fill our receive buffer first and then its own send buffer. If its program writes with a blocking call, it then hangs in that write and no longer reads. Its window shuts, our queue fills, and send returns EAGAIN. Each side now waits for the other, and sendAll can only count down stallMs and return Stalled, although one recv on our side would release both.

There is a related weakness in close. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset instead of an orderly end, and the reset discards whatever is still queued for the peer. The header promises that the kernel still delivers what was sent, so unread answers can break that promise. Both problems come from answers nobody takes, so I treat them together.

I put the reading into one function, dropIncoming, which both loops and close use. It reads with MSG_DONTWAIT until the buffer is empty and reports one of three outcomes: the peer may still send, the peer has ended its side, or the connection is broken. The recv in finish takes at most 4096 bytes per pass and sorts out its errno values inline. Copying that into sendAll would leave two versions of the same error list.

The function needs an upper limit, because a peer that sends without pause could otherwise keep it busy and keep the caller away from its run flag. I set kDropAtOnce to twice kReceiveBufferSize, which is 204800 bytes. Linux doubles the value given for SO_RCVBUF, so one call should be able to empty a full buffer. The limit is checked between reads, so the last read may go slightly past it.

In sendAll I drain only when send has taken nothing. Draining before every send would cost an extra system call per piece, and it is not needed to break the deadlock: if the peer stops reading, our send must block sooner or later, and that is when the answers are taken. The poll then also waits for POLLIN, so a new answer wakes the loop at once instead of after kLookAgainMs. The comment on that constant has to say that the look happens at least that often.

An orderly end of the answers needs care. A peer may shut down its writing side and go on reading, so a recv of 0 must not make sendAll return Failed. I remember it in a local flag and carry on sending. The flag also has to take POLLIN out of the poll, because a socket at end of stream is always readable and the loop would spin. If the peer has in fact closed completely, further bytes probably draw a reset, and send or recv then reports it as Failed.

A reset seen by recv gives Failed, just as a failing send does. The order matters here, because reading the error through recv can clear it from the socket. Returning immediately means that nothing later depends on seeing the same error again. In finish, too, a broken result returns Failed before SO_ERROR is read, as the present code does for a recv error.

Answers must not count as movement. sendAll promises Stalled when no byte is taken from us, none leaves the queue and the window does not open, and a peer that chatters without reading meets that description exactly. It would be tempting to restart the timer on every received byte, but an upload to such a peer might then never end by itself. The drain only gives the peer the chance to read again, and the queue and the window still decide.

That rule is at present written out twice, once in sendAll with the looked flag and once in finish without it. Since both loops change anyway, I move it into a small class, StillTimer. Its look function takes the queued count and the window as plain values, because Movement is a private type of TcpClient and code in the unnamed namespace cannot name it. Its moved function covers the case where send has taken bytes: the timer restarts, and the next look has nothing to compare with. finish takes a first look before its loop, so it compares from the first pass as it does now.

Take a peer that writes 8000000 bytes of answers before it reads anything, with stallMs at 500 and an upload large enough to fill the queues. Under the present lines no answer byte is read, the peer's blocking write should never complete, and sendAll returns Stalled once 500 ms have passed without movement. Under the new lines each blocked pass drops up to about 204800 bytes, so roughly 40 full passes are enough for all the answers. The peer's write completes, it begins to read, the queue shrinks or the window opens, and the upload goes on.

Now take a peer that sends 10 bytes every few milliseconds and never reads, again with stallMs at 500. Suppose two looks both find 50000 bytes queued and a window of 0. The comparison restarts nothing in the present code, and it restarts nothing in StillTimer either. The 10 bytes wake the poll early and are dropped, but the elapsed time keeps growing and the result is still Stalled. If a later look finds a window of 1460, the timer restarts in both versions.

For callers the visible difference is small. The upload worker sends its pieces through sendAll and then calls finish, and TcpClient declares no function that returns received data, so dropping answers earlier takes nothing away from it. close also runs on sockets that never connected, where recv returns an error that close ignores. The call is nonblocking, so close does not start to wait for the peer. abort probably reaches the same close after asking for a reset, and reading first does no harm there.

A test should pin down four cases with a local server socket. A peer that writes several megabytes before reading must end in Sent with its received bytes intact. A peer that writes steadily but never reads must still give Stalled. A peer that shuts down only its writing side early must still receive the whole buffer. Finally, a peer that has sent a few unread bytes must still be able to read everything queued before close. The server needs its own thread for the first case, since its blocking write is what provokes the problem.

@@ -21,8 +21,13 @@
 namespace {
 
 const int kReceiveBufferSize = 102400;
-// How often a send that the socket does not take looks at the connection
-// again; writability alone comes only once much of a large queue has gone.
+// How much of the peer's answers one look drops, about: the kernel doubles the
+// size it is given, so this empties a full buffer, yet a peer that never stops
+// talking cannot hold the caller.
+const int kDropAtOnce = 2 * kReceiveBufferSize;
+// How often, at least, a send that the socket does not take looks at the
+// connection again; writability alone comes only once much of a large queue
+// has gone.
 const int kLookAgainMs = 20;
 
 bool setBlocking(int socket, bool blocking)
@@ -32,6 +37,66 @@
         return false;
     return ::fcntl(socket, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
+
+// What a look at the receiving side found.
+enum class Incoming {
+    Open,     // the peer may still send
+    Ended,    // the peer closed its side in order
+    Broken    // a reset or another error
+};
+
+// Takes what the peer has sent so far and drops it; never waits.
+Incoming dropIncoming(int socket)
+{
+    char ignored[4096];
+    for (int dropped = 0; dropped < kDropAtOnce;) {
+        const ssize_t got = ::recv(socket, ignored, sizeof ignored, MSG_DONTWAIT);
+        if (got == 0)
+            return Incoming::Ended;
+        if (got > 0) {
+            dropped += int(got);
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Incoming::Open;
+        if (errno != EINTR)
+            return Incoming::Broken;
+    }
+    return Incoming::Open;
+}
+
+// Times how long a connection has stood still. A slow peer's stack may hold
+// its window shut for a while as it reads: bytes leaving the queue or a window
+// opening count as moving. What the peer sends does not.
+class StillTimer
+{
+public:
+    StillTimer() { m_still.start(); }
+
+    // Bytes went into the queue: the next look has nothing to compare with.
+    void moved()
+    {
+        m_still.restart();
+        m_looked = false;
+    }
+
+    void look(int queued, quint32 window)
+    {
+        if (m_looked && (queued < m_queued || window > m_window))
+            m_still.restart();
+        m_queued = queued;
+        m_window = window;
+        m_looked = true;
+    }
+
+    qint64 elapsed() const { return m_still.elapsed(); }
+
+private:
+    QElapsedTimer m_still;
+    int m_queued = 0;
+    quint32 m_window = 0;
+    bool m_looked = false;   // the two above hold a look since the last bytes went
+};
 
 } // namespace
 
@@ -99,33 +164,38 @@
 {
     if (m_socket < 0)
         return Failed;
-    QElapsedTimer still;
-    still.start();
-    Movement last;
-    bool looked = false;   // last holds a look taken since the last bytes went
+    StillTimer still;
+    // The peer closed its own side: that ends its answers, not our sending,
+    // for it may well go on reading.
+    bool ended = false;
     for (int sent = 0; sent < length;) {
         if (!run)
             return Stopped;
         const ssize_t taken = ::send(m_socket, buffer + sent, size_t(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (taken > 0) {
             sent += int(taken);
-            still.restart();
-            looked = false;
+            still.moved();
             continue;
         }
         if (taken < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return Failed;
-        // A slow peer's stack may hold its window shut for a while as it
-        // reads: bytes leaving the queue or a window opening count as moving.
+        // A peer stuck writing its answers does not read: unless they are
+        // taken here, both sides wait for each other.
+        if (!ended) {
+            const Incoming incoming = dropIncoming(m_socket);
+            if (incoming == Incoming::Broken)
+                return Failed;
+            ended = incoming == Incoming::Ended;
+        }
         const Movement now = movement();
-        if (looked && (now.queued < last.queued || now.window > last.window))
-            still.restart();
-        last = now;
-        looked = true;
+        still.look(now.queued, now.window);
         const qint64 left = stallMs - still.elapsed();
         if (left <= 0)
             return Stalled;
-        pollfd entry = {m_socket, POLLOUT, 0};
+        // After the peer's end the socket stays readable for good, which
+        // would keep the poll from waiting at all.
+        const short events = short(ended ? POLLOUT : (POLLOUT | POLLIN));
+        pollfd entry = {m_socket, events, 0};
         ::poll(&entry, 1, int(qMin<qint64>(left, kLookAgainMs)));
     }
     return Sent;
@@ -135,9 +205,9 @@
 {
     if (m_socket < 0 || ::shutdown(m_socket, SHUT_WR) != 0)
         return Failed;
-    QElapsedTimer still;
-    still.start();
-    Movement last = movement();
+    StillTimer still;
+    const Movement first = movement();
+    still.look(first.queued, first.window);
     // The peer's close came: bytes still queued would reach a closed peer,
     // which answers them with a reset.
     bool closed = false;
@@ -148,11 +218,10 @@
         if (closed) {
             ::poll(nullptr, 0, kLookAgainMs);
         } else if (::poll(&entry, 1, kLookAgainMs) > 0) {
-            char ignored[4096];
-            const ssize_t answer = ::recv(m_socket, ignored, sizeof ignored, MSG_DONTWAIT);
-            closed = answer == 0;
-            if (answer < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            const Incoming incoming = dropIncoming(m_socket);
+            if (incoming == Incoming::Broken)
                 return Failed;
+            closed = incoming == Incoming::Ended;
         }
         int error = 0;
         socklen_t length = sizeof error;
@@ -164,9 +233,7 @@
         // Bytes still queued must keep moving as they do while sending. Once
         // the peer holds them all, only its close says it has them: a socket
         // that took the bytes is not a program that read them.
-        if (now.queued < last.queued || now.window > last.window)
-            still.restart();
-        last = now;
+        still.look(now.queued, now.window);
         if (still.elapsed() >= (now.queued > 0 ? stallMs : quietMs))
             return Stalled;
     }
@@ -186,8 +253,12 @@
 
 void TcpClient::close()
 {
-    if (m_socket >= 0)
+    if (m_socket >= 0) {
+        // A close over unread answers makes the kernel send a reset, which
+        // drops what is still queued for the peer.
+        dropIncoming(m_socket);
         ::close(m_socket);
+    }
     m_socket = -1;
 }
 
